Scene events can replace a label's text and set an image's fill, but a scene author who wants a button to recolour, fade or swap a graphic, or to bring a canvas in front of another, has to write code. Please make operations for this available by name. UiLabel, UiImage and UiSprite need SetColor, taking "#rrggbb" or "#rrggbbaa", and SetAlpha, kept within 0 to 1. UiLabel also needs SetOutlineColor, UiImage and UiSprite need SetSprite, and UiCanvas needs SetSortOrder. Text that is not a colour must leave the present colour alone. Existing names must keep working.

The registration gives scene events very little to call on the graphics. UiLabel ends its chain with SetText and UiImage ends its chain with SetFillAmount, while the chains for UiSprite and UiCanvas end with a faceCamera field and register no operation at all. The colour, the sprite name and the sort order are registered as fields, so a scene file can give them a starting value, but an event that fires later has no name to call that changes them. A scene author can therefore let a button refill a bar, but cannot let the same button turn the bar red.

The cause lies in the types involved. An operation carries at most one plain argument, and OpArg holds a bool, an int, a float or a string. UiImage and UiSprite do have a setColor method, but it takes a Color, which matches none of the op overloads for member functions. For the sprite name and the sort order there is no setter method at all, because the members are public and code assigns them directly.

The registry already has a form for this situation: op also accepts a name, an ArgKind and a std::function that receives the component and the argument. I use that form. The alternative is to add methods such as a string-taking colour setter to each component, but that puts scene-file concerns into classes that code uses with real Color values, and it spreads one small feature over several headers. The translation from a plain argument to a member belongs next to the names that scene files use.

Writing a lambda at each registration would repeat the same body several times, since three components have a colour and a label has a second one for its outline. I prefer three small helpers that take a pointer to member and return the callback. colorSetter parses text into a Color member, alphaSetter changes only the a channel of a Color member, and memberSetter stores the argument as it comes. The last one covers both the std::string sprite and the int sortOrder, because its value type is deduced from the member.

Colours travel as text, so the notation should be one that the engine already knows. parseHexColor accepts "#rrggbb" and "#rrggbbaa" and returns an empty optional for anything else, so I need no second parser. For "#ff000080" on an image that is white, the present registration offers no operation to receive the text, and the image stays white. With SetColor the image's color becomes red with an alpha of 128/255, about 0.5. For "red", the optional is empty and the color keeps the value it had.

Keeping the old colour on bad text is a deliberate choice. Falling back to white would turn a typing mistake into a visible flash, and throwing from the callback would depend on how the caller of a scene event treats exceptions, which I would rather not lean on. The cost is that a misspelt colour does nothing and gives no message. I accept that, and the comment on the helper says so, so that the behaviour is not a surprise to whoever reads the registration.

SetAlpha is separate from SetColor because fading is a different wish from recolouring. An author who wants to dim a sprite should not have to repeat its red, green and blue channels in the event, particularly if something else may have changed them since the scene was loaded. The value goes through clamp01, so an argument of 1.5 stores 1 and an argument of -0.2 stores 0, while 0.25 is stored as it is. The r, g and b channels are not touched. A six-digit SetColor, on the other hand, replaces the whole Color, so it should come before SetAlpha if an event uses both.

On a label, SetAlpha applies to color and not to outlineColor. The two are separate members, and the colour tween on UiLabel also reads and writes color alone, so the operation and the tween agree on what the label's colour means. An author who wants the outline to fade as well can use SetOutlineColor with an eight-digit value. A short comment beside the label's operations records this, since it is the one place where an author might expect more than the operation does.

SetSprite on an image or a sprite stores the name and checks nothing, exactly as the field does when it is set directly. Whether the name exists is a matter for whoever draws it. SetSortOrder on a canvas takes an int and stores it in sortOrder, which matters for Screen and Pinned canvases, where a higher value is drawn over a lower one. I expect the UI system to read sortOrder when it builds a frame, so the change probably shows on the next one, but that is worth confirming.

There is one trap in the function form of op. The ArgKind given beside the callback has to agree with the alternative that std::get asks for, because nothing converts between them, and a mismatch would compile and then throw std::bad_variant_access when the operation is called. String goes with colorSetter and with the sprite names, Float with alphaSetter and Int with the sort order. I state the rule above the helpers, because the compiler will not catch a wrong pairing.

Nothing that exists today changes its meaning. SetText and SetFillAmount keep their names and their methods, the fields stay in their order, and the new operations are appended after them. A colour tween that is running on the same component will probably overwrite a colour set by an event on its next step, just as it would overwrite a direct assignment to color.

A test should register the types and call invokeOperation on live components. It should pin down that SetColor with "#ff0000" turns a white image red, that "red" leaves its colour as it was, and that SetAlpha with 1.5 and with -0.2 gives 1 and 0 with the other three channels intact. It should also check that SetOutlineColor leaves a label's color alone, that SetSprite replaces the name on both UiImage and UiSprite, and that SetSortOrder with 5 leaves 5 in the canvas's sortOrder.

@@ -3,10 +3,19 @@
  * strings are the names that scene files and scene events use, so changing one breaks the data
  * that mentions it, while a C++ member can be renamed freely if its string stays. Enums go in
  * first, then the components whose fields use them. State that layout works out, such as a
- * canvas's scale or a rectangle's box, is left out.
+ * canvas's scale or a rectangle's box, is left out. An operation for which the component has no
+ * method taking a plain argument, such as a colour written as text, gets its callback from the
+ * helpers ahead of registerUiTypes.
  */
 #include "engine/ui/ui_types.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <variant>
+
+#include "engine/core/color.h"
+#include "engine/core/math.h"
 #include "engine/scene/registry.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -14,6 +23,40 @@
 #include "engine/ui/joystick.h"
 
 namespace eng {
+
+namespace {
+
+// Callbacks for operations that set a public member from the one plain argument a scene event can
+// carry. The ArgKind registered beside a callback must be the one its comment names: std::get does
+// not convert, and the compiler does not notice a wrong pair.
+
+// ArgKind::String, "#rrggbb" or "#rrggbbaa". Replaces the whole colour, alpha included; text that
+// is not a colour leaves the member as it was.
+template <class T>
+std::function<void(T&, const OpArg&)> colorSetter(Color T::*member) {
+    return [member](T& target, const OpArg& arg) {
+        if (const std::optional<Color> color = parseHexColor(std::get<std::string>(arg)))
+            target.*member = *color;
+    };
+}
+
+// ArgKind::Float, clamped to [0, 1]. Red, green and blue stay, so a graphic can be faded without
+// repeating its colour in the event.
+template <class T>
+std::function<void(T&, const OpArg&)> alphaSetter(Color T::*member) {
+    return [member](T& target, const OpArg& arg) {
+        (target.*member).a = clamp01(std::get<float>(arg));
+    };
+}
+
+// The ArgKind of the member's own type: String for std::string, Int for int. Stores the argument
+// unchecked, as setting the field does.
+template <class V, class T>
+std::function<void(T&, const OpArg&)> memberSetter(V T::*member) {
+    return [member](T& target, const OpArg& arg) { target.*member = std::get<V>(arg); };
+}
+
+} // namespace
 
 void registerUiTypes() {
     // Set before the work starts, so later calls return at once and each name is added a single
@@ -53,7 +96,8 @@
         .field("scaleMode", &UiCanvas::scaleMode)
         .field("sortOrder", &UiCanvas::sortOrder)
         .field("size", &UiCanvas::size)
-        .field("faceCamera", &UiCanvas::faceCamera);
+        .field("faceCamera", &UiCanvas::faceCamera)
+        .op("SetSortOrder", ArgKind::Int, memberSetter(&UiCanvas::sortOrder));
     // offset is not only input: layout adds to it when something else has moved the object's
     // transform.
     r.add<UiRect>("UiRect")
@@ -77,7 +121,12 @@
         .field("sizeToFit", &UiLabel::sizeToFit)
         .field("outlineColor", &UiLabel::outlineColor)
         .field("outlineWidth", &UiLabel::outlineWidth)
-        .op("SetText", &UiLabel::setText);
+        .op("SetText", &UiLabel::setText)
+        // SetAlpha leaves the outline alone, as colour tweens do; its alpha is set through
+        // SetOutlineColor.
+        .op("SetColor", ArgKind::String, colorSetter(&UiLabel::color))
+        .op("SetAlpha", ArgKind::Float, alphaSetter(&UiLabel::color))
+        .op("SetOutlineColor", ArgKind::String, colorSetter(&UiLabel::outlineColor));
     r.add<UiImage>("UiImage")
         .field("color", &UiImage::color)
         .field("sprite", &UiImage::sprite)
@@ -88,14 +137,20 @@
         .field("fillOrigin", &UiImage::fillOrigin)
         .field("fillClockwise", &UiImage::fillClockwise)
         .field("blocksPointers", &UiImage::blocksPointers)
-        .op("SetFillAmount", &UiImage::setFillAmount);
+        .op("SetFillAmount", &UiImage::setFillAmount)
+        .op("SetColor", ArgKind::String, colorSetter(&UiImage::color))
+        .op("SetAlpha", ArgKind::Float, alphaSetter(&UiImage::color))
+        .op("SetSprite", ArgKind::String, memberSetter(&UiImage::sprite));
     // worldSize and faceCamera matter only for a sprite outside any live canvas; on a canvas it
     // fills its object's box.
     r.add<UiSprite>("UiSprite")
         .field("sprite", &UiSprite::sprite)
         .field("color", &UiSprite::color)
         .field("worldSize", &UiSprite::worldSize)
-        .field("faceCamera", &UiSprite::faceCamera);
+        .field("faceCamera", &UiSprite::faceCamera)
+        .op("SetColor", ArgKind::String, colorSetter(&UiSprite::color))
+        .op("SetAlpha", ArgKind::Float, alphaSetter(&UiSprite::color))
+        .op("SetSprite", ArgKind::String, memberSetter(&UiSprite::sprite));
     r.add<UiButton>("UiButton")
         .field("interactable", &UiButton::interactable)
         .field("onPress", &UiButton::onPress)
